The benchmark prints its figures once, at the end of a run, and keeps them nowhere. Whoever wants to know whether a change made the wizard or the page tool slower has to save the terminal output and compare it by eye. Let SKETRA_BENCH_FIGURES name a file that the figures are also written to. Let SKETRA_BENCH_COMPARE name such a file from an earlier run, whose value and percentage change then stand beside each matching figure. One file may serve as both. An unusable file name should end the program with an error before the long work starts. Without these variables the output stays as it is.

The figures live in `Setup` as a vector of name and value pairs, both `std::string`, and the end of `main` prints them with `"%-34s %s\n"`. Nothing else happens to them there: once the table has scrolled away, the figures of that run are gone unless somebody redirected the output. The purpose of such a table is to tell whether the program became slower or larger, and that needs two runs side by side.

Saving the terminal output is a poor substitute. The table follows whatever the benchmark library prints, and its names are padded to 34 characters, with longer names pushing the value to the right. A name and its value are separated by spaces, and both contain spaces themselves, so a script cannot split the two reliably. The program still holds them as separate strings, so it is the right place to write them down.

The benchmark library can write its own results to a file, and I consider leaning on that. It would hold only what the library knows about, namely its timings and the state counters. The table at the end is a separate collection in `Setup`, so it would not be in that file. Turning every figure into a counter would touch all the benchmarks that note figures and would lose the text values, whereas saving the vector that is already printed covers every figure at once.

The file format is one line per figure: the name, a tab and the value. The value goes through `simplified()`, so that a stray line break or tab in a text value cannot break the line structure. The names are fixed phrases with counts filled in, probably never with a tab. JSON would work as well, but the values are already formatted text with units, and a tab-separated file can also be read by eye or by `cut`.

I use two variables instead of one that both reads and overwrites. Someone who compares several attempts against one baseline does not want the baseline replaced each time. Someone who wants a rolling comparison can give both variables the same path. That works because the earlier figures are read into memory at the start, while the new file only takes its place at the end.

Both files are checked directly after the existing variables are read and before the code that generates a network. The header comment already calls one of the optional steps slow and large on the full domain, so finding a misspelt path only after the run would be annoying. If no figure can be read from the comparison file, the program prints `no figures read from` with the path and returns 1. That covers a missing file as well as a file in some other format. If the output file cannot be opened, the program says so with Qt's error text and also returns 1.

For the output I choose `QSaveFile` over `QFile`. A `QFile` opened for writing at the start would truncate the earlier figures, and a run that crashed halfway would leave nothing. Opening it only at the end would bring the late failure back. `QSaveFile` writes to a temporary file beside the target and replaces the target only when everything has been written, so it gives the early check without risking the old contents.

A run can also finish without any figure, for instance when the benchmark filter matches nothing. In that case I leave the target alone, since replacing a good file with an empty one helps nobody. A filtered run that does produce figures replaces the whole file with just those figures. That follows from the file being the record of one run, and I do not want to merge runs made at different times.

For the comparison I look up each figure by its exact name. A match is erased from the earlier list once it has been used, so if a benchmark is repeated and notes the same name twice, the first is compared with the first and the second with the second. A figure without a match is printed exactly as today. Some names probably contain counts of matches or paths, so a run on a network of another size finds no partner for those, which is right because the two values would not measure the same work.

The percentage needs numbers, but the values are strings such as `2.00 s` or `800 MiB`. I could change the vector to carry a number and a unit, but then every place that adds a figure would change, and texts and pairs of values would need a form of their own. Parsing the short formatted text is smaller. `measured` accepts a number with at most one word after it, and `changeOf` requires both units to be equal. Anything else shows the earlier value without a percentage. The price is that the change is computed from rounded values, so a very small figure gives a coarse percentage.

Take a figure that was `2.00 s` in the earlier run and is `2.50 s` now. The present loop prints the name and `2.50 s`, and nothing more. With the comparison file set, the line reads `2.50 s  (earlier 2.00 s, +25.0%)`. Without the variable the earlier list is empty, no lookup succeeds, and the line is printed with the same text as before.

Some figures join two measurements with a slash, so `changeOf` splits at ` / ` and compares part by part. Suppose memory kept and peak were `0 MiB / 800 MiB` and are now `2 MiB / 880 MiB`. The first part has no meaningful percentage, because dividing by zero gives none, so it becomes `n/a`, while the second gives `+10.0%`. The line ends in `(earlier 0 MiB / 800 MiB, n/a / +10.0%)`. An earlier negative value, which memory growth can probably have, is treated like zero, since a percentage of a negative base would have a misleading sign.

The exit status gains one more case at the end. If the figures cannot be written after all, for example because the disk is full, the program reports it and returns 1. The table has already been printed by then, so the results of the run are not lost. The comment at the top of the file has to describe both variables, since it is where the existing ones are explained, and the comment on `figures` must say that the file receives them too.

A check of this should save the figures of a small network and run again with both variables naming that file. The second table should show an earlier value on the figures whose names match, and the file should then hold the second run's values. It should also pin that a missing comparison file ends the program with status 1 before any benchmark starts, that a filter matching nothing leaves an existing file unchanged, and that with neither variable set no line has a parenthesis of this kind appended.

@@ -16,6 +16,10 @@
 // names such a network in a database of your own).
 // With SKETRA_BENCH_WIZARD_PAGE=1 the wizard also ticks every NV and makes their page in its own
 // output window (slow and large on the full domain: see docs/performance.md).
+// With SKETRA_BENCH_FIGURES=FILE the figures printed at the end are also written to FILE, one
+// "name<TAB>value" a line. With SKETRA_BENCH_COMPARE=FILE, such a file of an earlier run, the
+// earlier value and the change in percent stand beside each figure of the same name. Both may name
+// one file: it is read before the run and replaced after it.
 // Peak memory of the wizard is this process's (run it alone with --benchmark_filter for a clean
 // figure); that of sketra-page is the child's own, as the kernel reports it.
 
@@ -28,6 +32,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -53,6 +58,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -65,7 +71,8 @@
     QString wideName; // one subsystem of many devices; empty when the database is the user's
     QStringList allNvFiles; // one path per NV (the all-NV branch of every device), in pieces
     qint64 nvRows = 0;
-    std::vector<std::pair<std::string, std::string>> figures; // printed at the end
+    using Figures = std::vector<std::pair<std::string, std::string>>; // name and value
+    Figures figures; // printed at the end, and written to SKETRA_BENCH_FIGURES when it is set
 };
 Setup* g_setup = nullptr;
 QString g_server; // the site server's connection string; empty: the file only
@@ -81,6 +88,77 @@
 
 QString mib(long kib) {
     return QString::number(double(kib) / 1024.0, 'f', 0) + QStringLiteral(" MiB");
+}
+
+// ---- figures kept from run to run ----
+
+// The figures of an earlier run; empty when the file cannot be read or holds none.
+Setup::Figures readFigures(const QString& path) {
+    Setup::Figures figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return figures;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab > 0)
+            figures.emplace_back(line.left(tab).toStdString(), line.mid(tab + 1).toStdString());
+    }
+    return figures;
+}
+
+bool saveFigures(QSaveFile& file, const Setup::Figures& figures) {
+    for (const auto& [what, value] : figures)
+        file.write(QByteArray::fromStdString(what) + '\t' + QByteArray::fromStdString(value).simplified() +
+                   '\n');
+    return file.commit(); // false as well when a write before it failed
+}
+
+// "1.50 s" as its number and unit (no unit for a plain count); nothing for any other text.
+std::optional<std::pair<double, QString>> measured(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    bool isNumber = false;
+    const double number = words.first().toDouble(&isNumber);
+    if (!isNumber || words.size() > 2)
+        return std::nullopt;
+    return std::make_pair(number, words.value(1));
+}
+
+// "+25.0%", or one such change for each part of "1.50 s / 2.00 s"; empty when the two values are
+// not numbers of the same units.
+QString changeOf(const std::string& earlier, const std::string& now) {
+    const QStringList before = QString::fromStdString(earlier).split(QStringLiteral(" / "));
+    const QStringList after = QString::fromStdString(now).split(QStringLiteral(" / "));
+    if (before.size() != after.size())
+        return {};
+    QStringList changes;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const auto from = measured(before.at(i));
+        const auto to = measured(after.at(i));
+        if (!from || !to || from->second != to->second)
+            return {};
+        // Nothing, or memory given back, is no base for a percentage.
+        changes << (from->first > 0 ? QString::asprintf("%+.1f%%", (to->first / from->first - 1) * 100)
+                                    : QStringLiteral("n/a"));
+    }
+    return changes.join(QStringLiteral(" / "));
+}
+
+void printFigures(const Setup::Figures& figures, Setup::Figures earlier) {
+    std::printf("\n");
+    for (const auto& figure : figures) {
+        std::string beside;
+        const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                       [&](const auto& old) { return old.first == figure.first; });
+        if (same != earlier.end()) {
+            const QString change = changeOf(same->second, figure.second);
+            beside = "  (earlier " + same->second;
+            if (!change.isEmpty())
+                beside += ", " + change.toStdString();
+            beside += ")";
+            earlier.erase(same); // a repeated benchmark's next figure meets the next earlier one
+        }
+        std::printf("%-34s %s%s\n", figure.first.c_str(), figure.second.c_str(), beside.c_str());
+    }
 }
 
 QSqlDatabase plainConnection() {
@@ -662,6 +740,23 @@
     setup.databasePath = qEnvironmentVariable("SKETRA_BENCH_DATABASE");
     setup.networkName = qEnvironmentVariable("SKETRA_BENCH_NETWORK", QStringLiteral("Big"));
     setup.wideName = qEnvironmentVariable("SKETRA_BENCH_WIDE_NETWORK");
+
+    // Both figure files are tried before the long work, so that a wrong name costs no run.
+    Setup::Figures earlier;
+    const QString earlierPath = qEnvironmentVariable("SKETRA_BENCH_COMPARE");
+    if (!earlierPath.isEmpty()) {
+        earlier = readFigures(earlierPath);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no figures read from %s\n", qPrintable(earlierPath));
+            return 1;
+        }
+    }
+    QSaveFile figuresFile(qEnvironmentVariable("SKETRA_BENCH_FIGURES"));
+    if (!figuresFile.fileName().isEmpty() && !figuresFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the figures: %s\n", qPrintable(figuresFile.errorString()));
+        return 1;
+    }
+
     if (setup.databasePath.isEmpty()) {
         setup.databasePath = setup.dir.filePath(QStringLiteral("big.db"));
         objectserver::GenerateOptions options;
@@ -742,8 +837,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n");
-    for (const auto& [what, value] : setup.figures)
-        std::printf("%-34s %s\n", what.c_str(), value.c_str());
+    printFigures(setup.figures, std::move(earlier));
+    // A run without figures (a filter that matches nothing) leaves the file of the last one.
+    if (figuresFile.isOpen() && !setup.figures.empty() && !saveFigures(figuresFile, setup.figures)) {
+        std::fprintf(stderr, "cannot write the figures: %s\n", qPrintable(figuresFile.errorString()));
+        return 1;
+    }
     return 0;
 }
